The big-table output tests leave some ordinary situations unchecked. When the shell's output goes through a pipe, its own exit status is lost, and messages on standard error go unnoticed during a successful run. The tests also never look at the rows received by a reader that leaves partway through a table, and no reader is slow to start. Please cover these cases: a late reader gets the same output as a file does, and a reader that leaves mid-table has correct rows up to that point, with exit status 0 and nothing on standard error.

The big-table test sends the same output to two targets, a file and `cat`, and compares the rows with text it builds itself. For the file target, the status returned by `RunCommand` is the program's own. For `| cat > out` it is the status of `cat`, because a POSIX shell reports the last command of a pipeline. If wqsql wrote the whole table and then exited with 1, the pipe run would still see 0. Neither run redirects standard error, so a stray message there would also go unnoticed.

The second gap concerns a reader that goes away. The existing big-table case uses `head -c 1 > /dev/null`, which checks the exit status and the silence but throws away the single byte it reads. Nothing checks that the bytes delivered before the reader left were the right ones. A fault that dropped or reordered a buffer before the failing write would pass that case.

The third gap is timing. `cat` starts reading at once, so the pipe may rarely stay full for long. A reader that sleeps first makes the writer fill the pipe and wait, which is the normal situation behind a pager or a busy consumer. I add it as a third target, `| { sleep 1; cat; } > out`, so it goes through the same row checks as the others and is then compared with the file output after the time figures are masked. One second is plenty for the pipe to fill, and the result does not depend on it: if the machine is slow, the case only becomes less demanding and does not fail.

To get the program's own status in every run, I use the form that the gone-reader case already uses: a brace group that writes standard error to `err` and then `$?` to `status`, with the destination applied to the group. A small helper, `RunTo`, takes that destination as text. It returns what `RunCommand` returns, so the present assertion that the command yields 0 can stay, and the contents of `status` and `err` are checked beside it. `set -o pipefail` would be shorter, but the commands run under `/bin/sh`, where I cannot count on it, and it would say nothing about standard error.

The gone-reader run in the last big-table case spells out exactly this brace group, so it can call `RunTo` with `| head -c 1 > /dev/null` and run the same command. The full-disk run beside it checks the status directly and involves no pipe, so it stays as it is.

The expected rows are needed by two tests now, so the loop that builds them moves into `ExpectedRows`. The format string is unchanged. For row 0 it gives `name0` right-aligned in 75 columns, a bar, `0` right-aligned in 10 columns and a newline. That makes 87 bytes, and the same holds for each of the 30000 rows, so the expected text is 2,610,000 bytes long.

That length decides where a reader can leave. I pick 100000, 1000000 and 2000000 bytes, all below the size of the rows alone, so `head` always receives its full count and the cut cannot fall after the table. Even at the largest value, at least 610,000 bytes of output are still to come, far more than the usual 64 KiB capacity of a Linux pipe. The writer therefore normally meets a closed pipe in the middle of the rows, not after it has finished.

The comparison has to tolerate two things. Some output probably precedes the table, such as whatever `connect` prints, and it may contain time figures, so I do not compare from byte 0. I look for the end of the underline, as the existing test does with its 22-byte search text, and compare from there. The cut can also fall inside a row, so the received part is checked as a prefix of the expected text and is not split into lines.

Take the reader of 1000000 bytes as an example. If the rows start at offset `first`, the new test compares 1000000 minus `first` bytes, which is somewhat under 11494 full rows plus a fragment. If one buffer were missing after row 5000, the present `head -c 1` case would still find status `0` and an empty `err`, and pass. Under the new lines the prefix comparison fails and the message names the cut. The size assertion before it makes sure that a short read is reported as such.

For the pipe target, suppose wqsql delivered everything but exited with 1. Today the assertion on `RunCommand` sees the 0 from `cat` and the run passes. With the new lines `status` contains `1`, and the expectation of `0` fails with the target in its message. The expectation of an empty `err` is reasonable for successful runs, because the gone-reader case already requires an empty `err` for the same input file.

The cost is modest: one second of deliberate waiting, and four further runs over a repository that is built once per test. Nothing in the program changes, and the row checks and the file-to-pipe comparison all stay. The description at the top of the tests gets a few words about the part a reader takes, since that is now checked too.

@@ -1,7 +1,7 @@
 // Output that cannot be written: a full disk is named once on standard
 // error, a reader that went away ends the output quietly, and the exit
 // status stays 0 either way; and a table of many output buffers arrives
-// whole and in order.
+// whole and in order, or as far as its reader takes it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -50,12 +50,8 @@
   wqtest::WriteFile(folder.File("in"), "connect big.rtm\nselect * from T\nhelp\n");
 }
 
-// The rows of a table many times the output buffer arrive whole and in
-// order, the same to a file and through a pipe, with what follows them.
-TEST(OutputErrors, BigTableArrivesWholeEverywhere) {
-  wqtest::TempFolder folder;
-  const int rows = 30000;
-  MakeBigTable(folder, rows);
+// The rows of MakeBigTable's table as the shell prints them.
+std::string ExpectedRows(int rows) {
   std::string expected;
   char line[128];
   for (int i = 0; i < rows; ++i) {
@@ -63,12 +59,31 @@
     std::snprintf(line, sizeof line, "%75s|%10d\n", name.c_str(), i);
     expected += line;
   }
-  std::string outputs[2];
-  const char* const kTargets[] = {"> out", "| cat > out"};
-  for (int k = 0; k < 2; ++k) {
-    ASSERT_EQ(
-        wqtest::RunCommand("cd '" + folder.path() + "' && '" WQSQL_PATH "' < in " + kTargets[k]),
-        0);
+  return expected;
+}
+
+// Runs the shell on the folder's file "in" with its output sent to `target`,
+// a redirection or the rest of a pipeline. Its own exit status goes to the
+// file "status", its standard error to "err"; returns that of the command.
+int RunTo(const wqtest::TempFolder& folder, const std::string& target) {
+  return wqtest::RunCommand("cd '" + folder.path() + "' && { '" WQSQL_PATH
+                            "' < in 2> err; echo $? > status; } " + target);
+}
+
+// The rows of a table many times the output buffer arrive whole and in
+// order, the same to a file, through a pipe and to a reader that starts
+// late, with what follows them.
+TEST(OutputErrors, BigTableArrivesWholeEverywhere) {
+  wqtest::TempFolder folder;
+  const int rows = 30000;
+  MakeBigTable(folder, rows);
+  const std::string expected = ExpectedRows(rows);
+  std::string outputs[3];
+  const char* const kTargets[] = {"> out", "| cat > out", "| { sleep 1; cat; } > out"};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_EQ(RunTo(folder, kTargets[k]), 0) << kTargets[k];
+    EXPECT_EQ(wqtest::ReadFile(folder.File("status")), "0\n") << kTargets[k];
+    EXPECT_EQ(wqtest::ReadFile(folder.File("err")), "") << kTargets[k];
     std::string out = wqtest::ReadFile(folder.File("out"));
     const size_t underline = out.find("==========|==========\n");
     ASSERT_NE(underline, std::string::npos) << kTargets[k];
@@ -82,6 +97,7 @@
     outputs[k] = std::regex_replace(out, std::regex("(took: |time: )[0-9.e+-]+"), "$1T");
   }
   EXPECT_TRUE(outputs[0] == outputs[1]);
+  EXPECT_TRUE(outputs[0] == outputs[2]);
 }
 
 // The same failures as above in the middle of a big table: named once, or
@@ -93,10 +109,32 @@
   EXPECT_EQ(wqtest::RunCommand(cd + "'" WQSQL_PATH "' < in > /dev/full 2> err"), 0);
   EXPECT_EQ(wqtest::ReadFile(folder.File("err")),
             "wqsql: cannot write output: No space left on device\n");
-  wqtest::RunCommand(cd + "{ '" WQSQL_PATH
-                          "' < in 2> err; echo $? > status; } | head -c 1 > /dev/null");
+  RunTo(folder, "| head -c 1 > /dev/null");
   EXPECT_EQ(wqtest::ReadFile(folder.File("status")), "0\n");
   EXPECT_EQ(wqtest::ReadFile(folder.File("err")), "");
 }
 
+// A reader that goes away partway through a big table has the right rows
+// up to there, and the output still ends quietly.
+TEST(OutputErrors, ReaderLeavingMidTableHasRowsSoFar) {
+  wqtest::TempFolder folder;
+  const int rows = 30000;
+  MakeBigTable(folder, rows);
+  const std::string expected = ExpectedRows(rows);
+  // Each less than the rows alone take, so that no cut falls after them.
+  const size_t kTaken[] = {100000, 1000000, 2000000};
+  for (const size_t taken : kTaken) {
+    ASSERT_EQ(RunTo(folder, "| head -c " + std::to_string(taken) + " > out"), 0) << taken;
+    EXPECT_EQ(wqtest::ReadFile(folder.File("status")), "0\n") << taken;
+    EXPECT_EQ(wqtest::ReadFile(folder.File("err")), "") << taken;
+    const std::string out = wqtest::ReadFile(folder.File("out"));
+    ASSERT_EQ(out.size(), taken);
+    const size_t underline = out.find("==========|==========\n");
+    ASSERT_NE(underline, std::string::npos) << taken;
+    const size_t first = underline + 22;
+    // The last row may be cut short, so compare bytes and not lines.
+    EXPECT_TRUE(expected.compare(0, taken - first, out, first, taken - first) == 0) << taken;
+  }
+}
+
 }  // namespace
